Two of the title lookup tests depend on luck. The test for a server that is not there picks a free port and gives it up before the lookup runs, so another process can start listening on it in between. It also goes on when no port could be had. The test for a cancelled lookup pauses for a fixed time and assumes that the lookup has reached the server by then. Make both tests set up the situation they describe, and fail with a clear cause when they cannot. What they already check must stay.

The test for an absent server makes a socket, binds it to the loopback address with port 0, asks the system which port it got, and then closes the socket. Only after that does it build a control for `127.0.0.1` with that number and start the lookup. From the `close` onwards the port belongs to nobody, so any process on the machine may be given it. Other tests that run in parallel and open their own `CddbTestServer` are the most likely takers, since that server also listens on a free loopback port.

Suppose the probe gets port 40123. At present the test closes the socket, and a title server of another test process may then be given 40123. The lookup connects to that server, which probably answers that it does not know the disc. `LookUpDisc` still returns 0, but `LastError` is empty, because an unknown disc is not an error, and `EXPECT_NE(control.LastError(), "")` fails although the control did nothing wrong. If the socket stays bound for the whole test, 40123 cannot be handed to anyone else, and the connection finds no listener.

A socket that is bound but never put into the listening state does not accept connections, so holding it gives exactly the situation that the test wants. I considered retrying with a new port when the lookup finds a server, but that would only make the race rarer and could hide a real fault in the control. A fixed port number would be worse still, because nothing guarantees that it is unused. Holding the port needs no cooperation from the control or from the test server.

The results of `socket`, `bind` and `getsockname` are also ignored today. If `bind` fails, the port that comes back is 0, and the test goes on with the address `127.0.0.1:0`. That lookup probably fails as well, so the test would pass without having tried a real port. I let a small class, `ClosedPort`, own the socket and report port 0 when any of the three calls fails, and the test asserts that the port is not 0 before it looks anything up. The destructor closes the socket, so an assertion that leaves the test early does not leak it. Copying is deleted, because two owners would close the same descriptor twice.

The cancellation test has a related weakness. It starts the worker thread, sleeps for 300 milliseconds and calls `Cancel`. On a loaded machine the worker may not have been scheduled by then. The cancel flag stays set until `ClearCancel`, so a lookup that starts late probably sees it at once and ends with the same text, "the lookup was cancelled". The test then passes without having interrupted anything.

If the worker starts after 400 milliseconds, for example, the present lines call `Cancel` at about 300 milliseconds, before there is a lookup to stop. With the new lines the test polls `Connections()` until it is no longer 0, and only then begins the 300 millisecond pause, so `Cancel` comes at about 700 milliseconds. I keep the pause because a counted connection shows only that the client has arrived, and the pause gives it time to settle into waiting for the greeting. This relies on the test server counting a connection when it accepts it, even when it is silent; its interface suggests this, but it still has to be checked.

The wait needs a limit, or a control that never connects would hang the test. Ten seconds is generous for a loopback connection and well below the `TotalSeconds` of 60. The result must not be asserted before the join: a fatal assertion would return while `worker` is still joinable, and the destructor of `std::thread` would then terminate the whole test program. I therefore keep the result in `connected` and check it after `worker.join()`.

The existing checks remain the ones that matter: less than 1000 milliseconds from `Cancel` to the end of the worker, the cancellation text, and a result of 0 with some error for the absent server. The clock still starts just before `Cancel`, so the longer preparation does not count against that bound. I also include `<chrono>` directly, since the file uses its durations and should not depend on `<thread>` to bring them in.

@@ -5,6 +5,7 @@
 #include "testsupport/CddbTestServer.h"
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <thread>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -39,6 +40,43 @@
     // limit of 1 can run out at once on a busy machine.
     control.TimeoutSeconds = 5;
     return control;
+}
+
+// A port of 127.0.0.1 without a listener: the socket is bound but never
+// listens, so nobody else can take the port while the object lives.
+class ClosedPort {
+public:
+    ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+        port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    // 0 when no port could be had.
+    int Port() const { return port_; }
+
+private:
+    int socket_ = -1;
+    int port_ = 0;
+};
+
+// Waits until a client has reached the server; false when none has in time.
+bool WaitForConnection(const CddbTestServer& server, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (server.Connections() == 0) {
+        if (clock.elapsed() >= limitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(DiscId, OfATableOfContents) {
@@ -168,11 +206,15 @@
     control.TotalSeconds = 60;
     const QString id = control.CalculateDiscId(kToc);
     std::thread worker([&] { control.LookUpDisc(id); });
+    // Cancel is to meet a lookup that waits for the server, not one that has
+    // yet to start.  Checked after the join: the thread must not be left.
+    const bool connected = WaitForConnection(server, 10000);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     QElapsedTimer clock;
     clock.start();
     control.Cancel();
     worker.join();
+    EXPECT_TRUE(connected) << "the lookup never reached the server";
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(control.LastError(), "the lookup was cancelled");
     control.ClearCancel();
@@ -195,17 +237,10 @@
 }
 
 TEST(TitleLookup, AServerThatIsNotThereIsAnError) {
-    // A port that was free a moment ago and has no listener.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    const int port = ntohs(address.sin_port);
-    ::close(probe);
-    uFREEDB control = Control(QStringLiteral("127.0.0.1:%1").arg(port));
+    // Held until the test ends, so that no other server can appear there.
+    const ClosedPort closed;
+    ASSERT_NE(closed.Port(), 0) << "no free port on 127.0.0.1";
+    uFREEDB control = Control(QStringLiteral("127.0.0.1:%1").arg(closed.Port()));
     EXPECT_EQ(control.LookUpDisc(control.CalculateDiscId(kToc)), 0);
     EXPECT_NE(control.LastError(), "");
     uFREEDB noServer = Control(QString());
